PEM text saved by some editors starts with a UTF-8 byte order mark, and today a BEGIN line directly behind that mark is not recognised, so its block is skipped without any error. Please accept a BEGIN line with one byte order mark in front of it, at the start of the text or of a later line, as happens when such files are concatenated. Other text before the marker must still disqualify it.

findBegin accepts a BEGIN marker only at offset 0 or directly after a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, so in a text that opens with one the first marker sits at offset 3 and the byte before it is BF. The test fails and the search moves on to the next marker. The caller gets no error, only one block fewer. The readers in pool.cpp, pin.cpp and keypair.cpp loop until no block is left, so a bundle probably loads with its first certificate silently absent, which is harder to diagnose than a refusal.

I could strip the mark once at the start of the whole text, but that covers only the first file of a concatenation. When a second file with its own mark is appended after a line feed, the mark lands at the start of a later line. So I make the rule about line starts instead: startsLine looks at the text before the marker, drops one trailing byte order mark if there is one, and then requires that nothing remains or that the remainder ends in a line feed. findBegin still returns the offset of the marker itself and not of the mark, so code that adds the length of kBegin to that offset keeps working.

parseBlock has to share this view of a BEGIN line. It leaves the header loop at a BEGIN line and gives up on the block when it meets one among the base64 lines, which its comment says keeps the search linear. If only findBegin knew about the mark, a broken block followed by a marked BEGIN line would be read past that line, and the shortcut would be lost for such input. A small isBeginLine serves both checks. One side effect is that a marked BEGIN line whose type contains a colon no longer passes as a header of the preceding block; it ends that block as an unmarked one does.

Take the mark followed by "-----BEGIN X-----", "AAAA" and "-----END X-----" on separate lines. At present findBegin reaches offset 3, sees BF before it and returns npos. With the change the text before the marker is empty once the mark is dropped, and findBegin returns 3. For "x-----BEGIN X-----" the marker is at offset 1 behind an "x", and it is refused both before and after.

Only one mark is dropped, in startsLine and in isBeginLine alike, so two marks in a row still disqualify the marker. Tests should pin down a marked block at the start of the text, a marked block after another complete block, an unterminated block followed by a marked one that must still be found, and the refusals for a doubled mark and for ordinary text before the marker.

@@ -24,10 +24,27 @@
     return line;
 }
 
-// Where a BEGIN marker starts a line at or after `from`.
+// The UTF-8 byte order mark some editors write at the start of a file. Concatenating such files leaves it at the
+// start of a later line, so one mark is allowed before any BEGIN marker.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether nothing but an optional byte order mark stands between the start of the line and `at`.
+bool startsLine(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (endsWith(before, kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+    return before.empty() || before.back() == '\n';
+}
+
+// The same rule for a line already taken from the text.
+bool isBeginLine(std::string_view line) {
+    if (startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return startsWith(line, kBegin);
+}
+
+// Where a BEGIN marker starts a line at or after `from`: the position of the marker itself, past any byte order mark.
 size_t findBegin(std::string_view text, size_t from) {
     for (size_t at = text.find(kBegin, from); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return at;
+        if (startsLine(text, at)) return at;
     }
     return std::string_view::npos;
 }
@@ -64,7 +81,7 @@
         size_t at = pos;
         std::string_view line = takeLine(text, at);
         size_t colon = line.find(':');
-        if (startsWith(line, kEnd) || startsWith(line, kBegin) || colon == std::string_view::npos) break;
+        if (startsWith(line, kEnd) || isBeginLine(line) || colon == std::string_view::npos) break;
         block.headers.emplace_back(trimChars(line.substr(0, colon), " \t"), trimChars(line.substr(colon + 1), " \t"));
         pos = at;
     }
@@ -76,7 +93,7 @@
     while (pos < text.size()) {
         std::string_view line = takeLine(text, pos);
         // A BEGIN line cannot be base64: this block is broken, and stopping here keeps the search linear.
-        if (startsWith(line, kBegin)) return std::nullopt;
+        if (isBeginLine(line)) return std::nullopt;
         if (startsWith(line, kEnd)) {
             if (line.substr(kEnd.size()) != block.type + std::string(kDashes)) return std::nullopt;
             if (!decodeBase64(b64, block.bytes)) return std::nullopt;
